When a check in the WAV writer tests fails, the output often does not say what went wrong. A wrong chunk id shows up as a `memcmp` result, a wrong header field as a bare number at an offset, a wrong sample as an index, and a leftover file as a count. Please make these failures readable: show the ids as text, name the header field, give the input of a bad sample, list the files found, and give the reason when replacing a file fails. A written file of the wrong size should stop the test there. The existing expectations must stay at least as strict.

The expectations in these tests are sound, but the text they print on failure is poor. Someone who sees a red result in a build log has to open the source, look up an offset in the WAV layout and often add temporary output before knowing what broke. What needs to change is that text, not the encoder or the values it is held to.

The chunk ids are the clearest case. `EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0)` compares a comparison result with zero. If the encoder wrote "RIFX", the failure would report some nonzero integer against 0, and the four characters actually found would be lost. If both sides are strings, the same fault reports "RIFX" against "RIFF". So I want a small helper, `textAt`, that copies a given number of bytes from an offset into a `std::string`. It compares the same bytes as before: 4 at offset 0, 8 at offset 8 and 4 at offset 36. The `ASSERT_EQ` on the total size stands before these reads, so they stay inside the buffer.

The numeric header fields already print their values, but only next to an expression such as `read16(bytes, 34)`. A reader has to know that offset 34 holds the bits per sample. GoogleTest lets me stream a label after the expectation, so that is where the field name belongs. The trailing `// PCM` and `// mono` comments then move into the messages, where they help at the moment of failure as well as in the source. I considered a table of offsets and names with a loop over it, but the fields mix 16-bit and 32-bit reads, and with a loop a failure would no longer point at the line of its own field. Separate expectations with labels are simpler.

The sample loop streams just `i`. For the sixth sample that means a message of "5", and the reader must count along the input list to find which value was encoded. Streaming the input too gives "sample 5, input 1.7000000476837158" beside the expected 32767, which says at once that clamping of an out-of-range value is at fault. The indexing is safe, because `expected` holds seven values, and the loop already reads the encoded output of `samples` at the same positions.

The file test has the same weakness in its directory check. It counts entries and expects 1. `writeWavFile` works through a temporary file beside the target, so the likely fault here is a temporary file left behind. Today that prints 2 against 1, which says neither what was left nor whether the target is there. A helper `namesIn` that collects the entry names lets me compare with a list holding just "note.wav". A leftover then appears by name, for example "note.wav.tmp". This is also slightly stricter than the count, since the single entry must now have the right name. The order of directory iteration does not matter, because a match requires exactly one entry.

The replacing write is an `ASSERT_TRUE` on a bool, so a failure says false and no more, although `writeWavFile` can fill an error string. I pass one and stream it into the assertion. It gets its own variable, `writeError`, rather than sharing the `error` used for the missing directory further down. If they were shared, text left over from the earlier call could satisfy the later check that `error` is not empty. The first write keeps its short form on purpose, so that calling without an error string is still exercised.

One check needs more than better text. The size of the file read back is tested with `EXPECT_EQ`, which lets the test continue, and `sampleAt(bytes, 9)` then reads bytes 62 and 63. If the file came back with 50 bytes, that read would run past the end of the vector, and a crash could hide the size mismatch that explains it. With `ASSERT_EQ` the test stops at 50 against 64. The writes above already stop the test in the same way, so this fits how the test is built.

The include list has to follow. With `std::memcmp` gone, `<cstring>` has no purpose here, and since the helpers name `std::string` directly, I include `<string>`. `<iterator>` stays, because the file is still read through `std::istreambuf_iterator`.

No new test case is needed, because the behaviour under test is the same and the numeric values expected from the encoder do not move. The ids, sizes, rates and samples are held to what they are held to now, so an encoder and writer that pass today should still pass. What I would check by hand is the failing side: changing one expected value of each sort locally and reading whether the message explains itself.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quendel {
 namespace {
@@ -28,28 +28,40 @@
     return static_cast<std::int16_t>(read16(b, 44 + 2 * index));
 }
 
+// Chunk ids as text, so that a mismatch prints the characters found.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+// The names of a directory's entries, so that a mismatch prints which files are there.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(WavWriter, EncodesMono16BitPcm) {
     const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f};
     const auto bytes = encodeWav16(samples, 48000);
     ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(read32(bytes, 16), 16u);
-    EXPECT_EQ(read16(bytes, 20), 1); // PCM
-    EXPECT_EQ(read16(bytes, 22), 1); // mono
-    EXPECT_EQ(read32(bytes, 24), 48000u);
+    EXPECT_EQ(textAt(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(read32(bytes, 4), bytes.size() - 8) << "RIFF chunk size";
+    EXPECT_EQ(textAt(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(read32(bytes, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(read16(bytes, 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(read16(bytes, 22), 1) << "channel count, 1 is mono";
+    EXPECT_EQ(read32(bytes, 24), 48000u) << "sample rate";
     // The byte rate is 48000 frames per second times 2 bytes per mono 16-bit frame.
-    EXPECT_EQ(read32(bytes, 28), 96000u);
-    EXPECT_EQ(read16(bytes, 32), 2);
-    EXPECT_EQ(read16(bytes, 34), 16);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(read32(bytes, 40), 2 * samples.size());
+    EXPECT_EQ(read32(bytes, 28), 96000u) << "byte rate";
+    EXPECT_EQ(read16(bytes, 32), 2) << "bytes per frame";
+    EXPECT_EQ(read16(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(textAt(bytes, 36, 4), "data");
+    EXPECT_EQ(read32(bytes, 40), 2 * samples.size()) << "data chunk size";
     // 0.5 gives 16384 and -0.5 gives -16384. ±1.0 and the out-of-range 1.7 and -3.0 all clamp to
     // the symmetric ±32767.
     const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sampleAt(bytes, i), expected[i]) << i;
+        EXPECT_EQ(sampleAt(bytes, i), expected[i]) << "sample " << i << ", input " << samples[i];
 }
 
 TEST(WavWriter, WritesAtomicallyAndReportsFailures) {
@@ -59,16 +71,18 @@
     const auto file = dir / "note.wav";
 
     ASSERT_TRUE(writeWavFile(file, std::vector<float>(100, 0.25f), 48000));
+    std::string writeError;
     // The second, shorter write must fully replace the first, not leave the old 100-sample data
     // behind.
-    ASSERT_TRUE(writeWavFile(file, std::vector<float>(10, 0.5f), 48000)); // replaces it
+    ASSERT_TRUE(writeWavFile(file, std::vector<float>(10, 0.5f), 48000, &writeError))
+        << writeError; // replaces it
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.size(), 44u + 20);
+    ASSERT_EQ(bytes.size(), 44u + 20);
     // The last of the ten 0.5 samples encodes as 16384.
     EXPECT_EQ(sampleAt(bytes, 9), 16384);
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"note.wav"});
 
     std::string error;
     // The parent directory does not exist, so the write fails and fills the error string.
